The styling tests check restyled text only partly. After a colour is picked, the last two characters of the six-character text are never looked at, and the test for a hidden selection compares point sizes alone, so a lost face or colour there would pass. A failing loop also doesn't say which character was wrong. These tests should compare the complete text, with full formats, and name the first wrong character. Also wanted are cases for selections that mix formats, run backwards or span a line break, and for picking a size and a colour in turn.

The tests that restyle part of a preview box share one pattern: loop over character positions, call FormatAt, and compare with a format chosen from the index. Each loop writes its bounds by hand, so the amount of text really checked depends on the numbers typed there. Nothing ties those numbers to the text in the box, and that is how gaps slip in.

The clearest gap is in colorPicked. The loop covers positions 0 to 2, and one further check looks at position 3. The pasted text is "abcdef", so "e" and "f" are never examined. If OnColorPicked restyled a stretch beginning again after the fourth character, the test would still pass. The comment about truncating 10.5 points to 10 is also weaker than it sounds, because FormatAt returns whole points and reads 10 either way.

The second gap is in selectionHiddenButKept. After "XY" goes in and the remembered selection takes 20 points, the loop compares only PointSize. Suppose the three selected characters got the right size but also turned bold, or the text around them lost its face. The present comparison sees 20 and 9 in the expected places and accepts both. Nothing justifies checking less here, since the test already applies a complete CharFormat.

The third weakness is the failure report. When QCOMPARE fails inside one of these loops, it prints two CharFormat values but not the index i. In sizeItemSelected, where `before` and `after` differ in several fields, the reader has to guess whether a wrong format sits inside or outside [1, 4). That distinction is exactly what the test is about.

I want one value that describes a box's styled text, so that a single QCOMPARE covers all of it. StyledText returns a QList of StyledChar, each pairing a character with its own format, and its length comes from the box's text. For QList, QCOMPARE reports the index of the first differing element, and a toString overload next to the struct prints the character together with its format, reusing the existing message for CharFormat.

I considered collapsing equal neighbours into runs on the actual side too. That reads well, but a single wrong character then usually changes the number of runs, and QCOMPARE on lists of different length reports only the sizes. With one element per character, both lists have the same length unless the text itself changed, so the index and the format are reported. The expectation is still easiest to write as runs, so Runs takes text and format pairs and expands them.

Line breaks need care. FormatAt places the cursor after the character and reads its format there, and after a line break the cursor is at the start of the next block, so the value describes the next character instead. The loop in plainPaste already skips '\n' for this reason. StyledText leaves line breaks out centrally, and the test for pasting strips them from the expected string. toPlainText is still compared there, so a missing break is noticed.

Take the first palette entry in colorPicked, whose value is 0x00000000, and imagine that "e" wrongly becomes plain black. The present lines read positions 0, 1, 2 and 3, find all four as expected, and pass. The new comparison expects "abc" as Format("Face B", 10, 0, 0, color) and "def" in bold green, so it fails at index 4 and prints 'e' with its actual format.

In the same test I read the raw point size as well. The selected characters should hold 10.0, because the colour passes through a CharFormat in whole points, while the rest should keep the pasted 10.5. The ForegroundBrush check stays for the first three characters and extends to the others, which must keep their green brush even when the automatic colour is picked.

The remaining loops translate directly. In restyleWithoutSelection the expectation is "abc" in CharFormat{}, then "xy" in the typed format followed by the unchanged "abc". In defaultFormat the whole text takes the given format, and after "Face name" is set, all nine characters are compared instead of just the first. An empty initial text expands to an empty list on both sides, so the empty box row needs no special case.

With that helper, cases that the loops made awkward become short. char_format.h says that GetSelectionFormat reports the first character of the selection, which only means something when the selection holds several formats. FillMixed therefore sets "aabbcc" in three formats that share no face or size. For selection [2, 6) the answer must be kFormatB. For an anchor at 5 and a cursor at 2 it must also be kFormatB, since position 2 is the first selected character whichever way the user dragged.

selectionRestyled covers writing over the same text. For [1, 4) the second "a" and both "b" characters take the new format, while the first "a" and both "c" characters keep theirs. A caret at 3 must leave the existing text alone, because the declared behaviour limits that case to text typed next. I read the format back only when something is selected; the format waiting at a caret is already exercised by typing in restyleWithoutSelection.

For the two handlers I pin down two combinations. styling.h promises that a size keeps face and colour and that a colour keeps face and size, so 初号 and 0x00030201 picked in either order should both end at Format("Face A", 34, 0, 0, 0x00030201) on "bcd". The other combination is the selection [1, 4) in "ab\ncd", which contains the line break: "b" and "c" change, "a" and "d" do not, and the text stays two lines.

I deliberately avoid asserting what the handlers do with a selection of mixed faces. They probably read one format and apply it throughout, but their declarations don't say so, and a test should not settle that by accident. The expectations I do write follow from the declared behaviour or from checks already present, so the program itself needs no change. The comment on Range must also mention backward selections, since Range now builds them as well.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 
 using namespace quorvane;
@@ -88,13 +89,69 @@
     return FromTextCharFormat(RawFormatAt(box, position));
 }
 
-// The anchor is at start and the cursor at end, so the range selects [start, end).
+// One character of a box together with the format it has of its own.
+struct StyledChar {
+    QChar character;
+    CharFormat format;
+
+    bool operator==(const StyledChar&) const = default;
+};
+
+// Readable failure messages for QCOMPARE, which itself adds the index of the first difference.
+char* toString(const StyledChar& styled)
+{
+    const std::unique_ptr<char[]> format(toString(styled.format));
+    return qstrdup(QStringLiteral("'%1' %2")
+                       .arg(styled.character)
+                       .arg(QString::fromUtf8(format.get()))
+                       .toUtf8()
+                       .constData());
+}
+
+// All characters of the box in order. Line breaks are left out, because FormatAt would read the
+// format of the character after them.
+QList<StyledChar> StyledText(const PreviewEdit& box)
+{
+    QList<StyledChar> characters;
+    const QString text = box.toPlainText();
+    for (int i = 0; i < text.size(); ++i)
+        if (text[i] != u'\n')
+            characters.append(StyledChar{text[i], FormatAt(box, i)});
+    return characters;
+}
+
+// The expected counterpart of StyledText, written as stretches of text that share a format.
+QList<StyledChar> Runs(std::initializer_list<std::pair<QString, CharFormat>> runs)
+{
+    QList<StyledChar> characters;
+    for (const auto& [text, format] : runs)
+        for (const QChar character : text)
+            characters.append(StyledChar{character, format});
+    return characters;
+}
+
+// The anchor is at start and the cursor at end, so the range selects [start, end). With end before
+// start it selects [end, start) backwards, and with both equal it is only a caret.
 QTextCursor Range(const PreviewEdit& box, int start, int end)
 {
     QTextCursor cursor(box.document());
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// The formats of the text that FillMixed sets.
+const CharFormat kFormatA = Format("Face A", 12, EffectBold, 3, 0x000000FF);
+const CharFormat kFormatB = Format("Face B", 10, EffectItalic | EffectUnderline, 0, 0x0000FF00);
+const CharFormat kFormatC = Format("Face C", 20, 0, 0, AutomaticColor);
+
+// Sets the text "aabbcc", in which each pair of letters has its own format.
+void FillMixed(PreviewEdit& box)
+{
+    box.setPlainText("aabbcc");
+    Range(box, 0, 2).setCharFormat(ToTextCharFormat(kFormatA));
+    Range(box, 2, 4).setCharFormat(ToTextCharFormat(kFormatB));
+    Range(box, 4, 6).setCharFormat(ToTextCharFormat(kFormatC));
 }
 
 // The alpha byte is masked off because images read back as ARGB may carry a full alpha that the
@@ -394,9 +451,75 @@
         // name and colour are kept. Characters outside [1, 4) keep `before`, and the small box's
         // HTML stays unchanged.
         const CharFormat after = Format("Face A", points, 0, 0, 0x0000FF00);
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(FormatAt(w.large, i), i >= 1 && i < 4 ? after : before);
+        QCOMPARE(StyledText(w.large), Runs({{"a", before}, {"bcd", after}, {"ef", before}}));
         QCOMPARE(w.small.document()->toHtml(), smallBefore);
+    }
+
+    // Both handlers also restyle a selection that runs over a line break.
+    void restyleAcrossLines_data()
+    {
+        QTest::addColumn<bool>("size");
+        QTest::addColumn<CharFormat>("after");
+        QTest::newRow("size") << true << Format("Face A", 34, 0, 0, 0x0000FF00);
+        QTest::newRow("colour") << false << Format("Face A", 12, 0, 0, 0x00030201);
+    }
+
+    void restyleAcrossLines()
+    {
+        QFETCH(bool, size);
+        QFETCH(CharFormat, after);
+        Window w;
+        w.large.setPlainText("ab\ncd");
+        const CharFormat before = Format("Face A", 12, EffectBold, 3, 0x0000FF00);
+        w.large.setSelectionLength(-1);
+        SetSelectionFormat(w.large, before);
+        // Position 2 is the line break, so [1, 4) holds "b", the break and "c".
+        w.large.setSelection(Range(w.large, 1, 4));
+        OnMainWindowCreated(w.sizes);
+
+        if (size) {
+            w.sizes.setCurrentIndex(w.sizes.findText("初号"));
+            OnSizeItemSelected(w.large, w.sizes);
+        } else {
+            w.picker.setCurrentColor(0x00030201);
+            OnColorPicked(w.large, w.picker);
+        }
+
+        QCOMPARE(w.large.toPlainText(), QString("ab\ncd"));
+        QCOMPARE(StyledText(w.large), Runs({{"a", before}, {"bc", after}, {"d", before}}));
+    }
+
+    // A size and a colour picked one after the other both stay, in either order.
+    void sizeAndColorInTurn_data()
+    {
+        QTest::addColumn<bool>("sizeFirst");
+        QTest::newRow("size, then colour") << true;
+        QTest::newRow("colour, then size") << false;
+    }
+
+    void sizeAndColorInTurn()
+    {
+        QFETCH(bool, sizeFirst);
+        Window w;
+        w.large.setPlainText("abcdef");
+        const CharFormat before = Format("Face A", 12, EffectBold, 3, 0x0000FF00);
+        w.large.setSelectionLength(-1);
+        SetSelectionFormat(w.large, before);
+        w.large.setSelection(Range(w.large, 1, 4));
+        OnMainWindowCreated(w.sizes);
+        w.sizes.setCurrentIndex(w.sizes.findText("初号"));
+        w.picker.setCurrentColor(0x00030201);
+
+        if (sizeFirst)
+            OnSizeItemSelected(w.large, w.sizes);
+        OnColorPicked(w.large, w.picker);
+        if (!sizeFirst)
+            OnSizeItemSelected(w.large, w.sizes);
+
+        // The second handler finds the same characters selected as the first one.
+        QCOMPARE(w.large.selection().selectedText(), QString("bcd"));
+        const CharFormat after = Format("Face A", 34, 0, 0, 0x00030201);
+        QCOMPARE(StyledText(w.large), Runs({{"a", before}, {"bcd", after}, {"ef", before}}));
     }
 
     void colorPicked_data()
@@ -439,18 +562,21 @@
         }
         OnColorPicked(w.large, w.picker);
 
-        for (int i = 0; i < 3; ++i) {
-            // Applying a colour also clears the bold and truncates the 10.5 points to 10 in the
-            // selected range.
-            QCOMPARE(FormatAt(w.large, i), Format("Face B", 10, 0, 0, color));
+        // Applying a colour also clears the bold in the selected range. The other three characters
+        // keep their pasted bold and green; QColor(0, 255, 0) reads as 0x0000FF00.
+        QCOMPARE(StyledText(w.large),
+                 Runs({{"abc", Format("Face B", 10, 0, 0, color)},
+                       {"def", Format("Face B", 10, EffectBold, 0, 0x0000FF00)}}));
+        for (int i = 0; i < 6; ++i) {
+            const QTextCharFormat raw = RawFormatAt(w.large, i);
+            // CharFormat holds whole points, so only the raw format shows that the 10.5 points are
+            // truncated to 10 in the selected range and kept outside it.
+            QCOMPARE(raw.fontPointSize(), i < 3 ? 10.0 : 10.5);
             // Choosing the automatic colour removes the ForegroundBrush property entirely instead
-            // of storing some brush.
-            QCOMPARE(RawFormatAt(w.large, i).hasProperty(QTextFormat::ForegroundBrush),
-                     color != AutomaticColor);
+            // of storing some brush. Outside the selection the pasted brush stays.
+            QCOMPARE(raw.hasProperty(QTextFormat::ForegroundBrush),
+                     i >= 3 || color != AutomaticColor);
         }
-        // The fourth character is outside the selection and keeps its pasted bold and green.
-        // QColor(0, 255, 0) reads as 0x0000FF00.
-        QCOMPARE(FormatAt(w.large, 3), Format("Face B", 10, EffectBold, 0, 0x0000FF00));
         QCOMPARE(w.small.document()->toHtml(), smallBefore);
     }
 
@@ -488,16 +614,14 @@
             OnColorPicked(w.large, w.picker);
         }
         // With no selection, the handlers must not restyle the existing text.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(FormatAt(w.large, i), CharFormat{});
+        QCOMPARE(StyledText(w.large), Runs({{"abc", CharFormat{}}}));
 
         w.large.setFocus();
         QTest::keyClicks(&w.large, "xy");
         QCOMPARE(w.large.toPlainText(), QString("xyabc"));
         // Only the two typed characters carry the new format: 初号 gives 34 points, and the colour
         // row gives 0x00030201.
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(FormatAt(w.large, i), i < 2 ? typed : CharFormat{});
+        QCOMPARE(StyledText(w.large), Runs({{"xy", typed}, {"abc", CharFormat{}}}));
     }
 
     void defaultFormat_data()
@@ -524,8 +648,7 @@
         // SetDefaultFormat must replace the format of every existing character and of the caret.
         // Otherwise the "Other" format would show up in the checks that follow.
         SetDefaultFormat(w.small, format);
-        for (int i = 0; i < initial.size(); ++i)
-            QCOMPARE(FormatAt(w.small, i), format);
+        QCOMPARE(StyledText(w.small), Runs({{initial, format}}));
         w.small.setFocus();
         // Key_End moves the caret to the end, so the typed text follows the existing text and must
         // also take `format`.
@@ -533,14 +656,13 @@
         QTest::keyClicks(&w.small, "xy");
         const QString text = w.small.toPlainText();
         QCOMPARE(text, initial + "xy");
-        for (int i = 0; i < text.size(); ++i)
-            QCOMPARE(FormatAt(w.small, i), format);
+        QCOMPARE(StyledText(w.small), Runs({{text, format}}));
 
         w.sizes.setFocus();
         // Replacing the text while another control has focus must still give the new text the
         // default format.
         w.small.setPlainText("Face name");
-        QCOMPARE(FormatAt(w.small, 0), format);
+        QCOMPARE(StyledText(w.small), Runs({{"Face name", format}}));
         // A font given to the window later does not reach the box.
         w.top.setFont(QFont("Window", 30));
         QCOMPARE(w.small.document()->defaultFont().family(), QString("Face"));
@@ -581,6 +703,65 @@
         // GetSelectionFormat fills what the characters lack from the box's default format, so the
         // selection reports `format`.
         QCOMPARE(GetSelectionFormat(box), format);
+    }
+
+    // A selection that mixes formats reports the format of its first character.
+    void selectionFormat_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<CharFormat>("expected");
+        QTest::newRow("whole text") << 0 << 6 << kFormatA;
+        QTest::newRow("from inside the first format") << 1 << 5 << kFormatA;
+        QTest::newRow("from the second format on") << 2 << 6 << kFormatB;
+        QTest::newRow("last character") << 5 << 6 << kFormatC;
+        // The cursor is at 2 and the anchor at 5; the first character is still the one at 2.
+        QTest::newRow("selected backwards") << 5 << 2 << kFormatB;
+        // The characters on both sides of this caret have the same format.
+        QTest::newRow("caret inside a format") << 3 << 3 << kFormatB;
+    }
+
+    void selectionFormat()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        PreviewEdit box(PreviewEdit::Lines::Multiple, nullptr);
+        FillMixed(box);
+        box.setSelection(Range(box, start, end));
+        QTEST(GetSelectionFormat(box), "expected");
+        // Asking for the format leaves the text as it was.
+        QCOMPARE(StyledText(box), Runs({{"aa", kFormatA}, {"bb", kFormatB}, {"cc", kFormatC}}));
+    }
+
+    // The selected characters all take the format, whatever formats they had before.
+    void selectionRestyled_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("part of one format") << 0 << 1;
+        QTest::newRow("across two formats") << 1 << 4;
+        QTest::newRow("whole text") << 0 << 6;
+        QTest::newRow("selected backwards") << 5 << 1;
+        // With nothing selected, the existing text stays as it is.
+        QTest::newRow("caret") << 3 << 3;
+    }
+
+    void selectionRestyled()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        PreviewEdit box(PreviewEdit::Lines::Multiple, nullptr);
+        FillMixed(box);
+        const CharFormat format = Format("Face D", 28, EffectStrikeOut, 0, 0x00FF0000);
+        QList<StyledChar> expected = StyledText(box);
+        for (int i = qMin(start, end); i < qMax(start, end); ++i)
+            expected[i].format = format;
+
+        box.setSelection(Range(box, start, end));
+        SetSelectionFormat(box, format);
+        QCOMPARE(StyledText(box), expected);
+        if (start != end)
+            QCOMPARE(GetSelectionFormat(box), format);
     }
 
     void previewSettings_data()
@@ -661,9 +842,10 @@
         QTextCursor(w.large.document()).insertText("XY");
         // The remembered range moves with the text: inserting "XY" shifts [1, 4) to [3, 6).
         QCOMPARE(w.large.selection().selectionStart(), 3);
-        SetSelectionFormat(w.large, Format("宋体", 20, 0, 0, AutomaticColor));
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(FormatAt(w.large, i).PointSize, i >= 3 && i < 6 ? 20 : 9);
+        const CharFormat larger = Format("宋体", 20, 0, 0, AutomaticColor);
+        SetSelectionFormat(w.large, larger);
+        QCOMPARE(StyledText(w.large),
+                 Runs({{"XYa", CharFormat{}}, {"bcd", larger}, {"ef", CharFormat{}}}));
 
         w.large.setFocus();
         // Returning focus makes the remembered range the visible selection again, at its new
@@ -769,11 +951,9 @@
         QGuiApplication::clipboard()->setMimeData(mime);
         box.paste();
         QCOMPARE(box.toPlainText(), pasted);
-        // Pasted characters get the default format even when the clipboard offers HTML. Newlines
-        // are skipped because the check reads the format of a block separator, not of pasted text.
-        for (int i = 0; i < pasted.size(); ++i)
-            if (pasted[i] != u'\n')
-                QCOMPARE(FormatAt(box, i), CharFormat{});
+        // Pasted characters get the default format even when the clipboard offers HTML. StyledText
+        // leaves line breaks out, so the expected text goes without them too.
+        QCOMPARE(StyledText(box), Runs({{QString(pasted).remove(QChar(u'\n')), CharFormat{}}}));
     }
 
     void unfocusedRenderShowsNoHighlight()
